The button bar tests cover buttons that report clicks by command number, but not a button that stands for a `QAction`. A bar that ignored the action's enabled state, or emitted `commandClicked` as well as triggering the action, would pass unnoticed. Please cover a button that follows its action's enabled state and passes mouse clicks to it, while a button without an action still emits `commandClicked`.

The bar has two ways to deliver a click. A plain button emits `commandClicked`, and the neighbouring case ends with exactly that: `bar.trigger(1)` followed by `processEvents()` gives `clicks.count()` equal to 1. A button bound through `setAction` has a different contract: it is enabled exactly when the action is, and a click triggers the action instead of emitting the signal. The tests do not even include `QAction`, so that second contract is unguarded. The class is documented to work this way, so the need is for a test and not for a change in behaviour.

I start with the action disabled before binding it to button 2, which the fixture added enabled. This order matters: if the action were enabled from the start, a `setAction` that never looked at its current state would still pass. After binding, `isButtonEnabled(2)` has to be false and `colorOf(2)` has to be `kDisabled`, so both the query and the painting are checked. I also check that `action(2)` returns the bound action and `action(1)` is null, because binding one button must not affect another. Calling `setEnabled(true)` on the action alone, without `enableButton`, then has to turn the button to `kNormal`.

For the click I use the fixture's `press` and `releaseOver` rather than `trigger()`. The documented promise about actions concerns a click, while `trigger()` is described in terms of emitting `commandClicked`, so I would rather not rest a new expectation on it here. Delivery is documented to happen after the current event has been handled, so I call `processEvents()` before reading either spy. I do not assert that the action is still untriggered before that call, because the posted timing is already a matter for the plain click.

With these inputs, a click on button 2 with its action enabled must leave `triggered.count()` at 1 and `clicks.count()` at 0. The zero is the important half, since an owner connected to both signals would otherwise run the command twice. A following click on button 1, which has no action, must leave `triggered.count()` at 1 and give one `commandClicked` whose argument is 1. Under the present tests, a bar that emitted both signals for button 2 goes undetected; under the new case it fails on `clicks.count()`.

The last stage disables the action again once the bar has been used, so the link is checked in both directions. Pressing button 2 must then leave `pressedCommand()` at -1, and after the release both counts stay at 1. I leave out the shortcut in the tooltip, because its exact wording is a separate matter that would need its own expectation. The `QAction` is a local object and is destroyed before the fixture's bar; the bar does not own it and holds it through a `QPointer`, so that order is safe. The only other thing needed is the `QAction` include.

@@ -4,6 +4,7 @@
 
 #include "support/test_sandbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -166,6 +167,49 @@
 
     EXPECT_TRUE(bar.trigger(1));
     QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonBarTest, ActionEnablesItsButtonAndTakesItsClicks)
+{
+    QAction action(u"Second"_s);
+    action.setEnabled(false);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy clicks(&bar, &CButtonBar::commandClicked);
+
+    // The button was added enabled; it takes over the action's state.
+    bar.setAction(2, &action);
+    EXPECT_EQ(bar.action(2), &action);
+    EXPECT_EQ(bar.action(1), nullptr);
+    EXPECT_FALSE(bar.isButtonEnabled(2));
+    EXPECT_EQ(colorOf(2), kDisabled);
+    action.setEnabled(true);
+    EXPECT_TRUE(bar.isButtonEnabled(2));
+    EXPECT_EQ(colorOf(2), kNormal);
+
+    // A click triggers the action instead of emitting commandClicked.
+    press(2);
+    releaseOver(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A button without an action still emits it.
+    press(1);
+    releaseOver(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+
+    // Disabling the action makes its button ignore the mouse again.
+    action.setEnabled(false);
+    EXPECT_FALSE(bar.isButtonEnabled(2));
+    press(2);
+    EXPECT_EQ(bar.pressedCommand(), -1);
+    releaseOver(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
 }
 
